The params fuzz target calls the index-list and file-name functions but checks very little of what they return. An index-list expansion passes if its count is right, even when its numbers are wrong. The results of writing an index into a file name are ignored, and replacing an extension or a file-name part is not exercised. The target should compare the expanded numbers with the walked ones and hold file-name results against what paramread.h documents. It should also run both replacements in buffers without generous slack, so that wrong output and overruns become findings.

The list section walks the intervals with strnumintervstart, strnumintervend and strnumnextinterv, and then asks strnum2numarray for the same list expanded. The only comparison between the two is count against total. The array is freed without anyone looking at its contents, so half of what strnum2numarray produces goes unchecked. Inside the walk, replacefileindex and getfileindex are called purely to see whether they crash, and their return values are dropped.

Two arguments, "a" and "3-5", show the gap. The last argument is taken as a list, total becomes 3, and an expansion of 3, 4, 6 would pass today because its count is also 3. If the walk keeps its numbers, it holds 3, 4, 5, and comparing them with the array makes the harness abort on the 6. I therefore turn walked from a counter into a vector whose size plays the same limiting role against kMaxIndices. The array is only requested when total is at most kMaxIndices, and in that case the walk has not been cut short, so the vector is complete. For an empty expansion the vector is empty too, and std::equal never touches the array, which may then still be null.

The comparison is in list order. The header describes the array as every number of the list with intervals expanded, and I read that as the order in which the list is written. Sorting both sides first would tolerate more, but it would also hide an expansion that shuffles frames, and for an index list that is probably a real defect.

For replacefileindex, the header gives a contract that I can check without knowing the implementation: 0 when the index is written, or -1 with the path unchanged. With "a" and "998-1000", the name starts as "a???" and becomes "a998" and then "a999". The index 1000 needs four digits, so it must be refused and the name must still be "a999". Today a half-written name after that refusal would go unnoticed. The new check compares the name with a copy taken before the call. On success it requires a placeholder before and after the call and an unchanged length, since zero-padding to the width cannot make the name longer or shorter.

I deliberately do not parse the written digits back. The first argument is arbitrary text and may itself contain digits next to question marks, and the header does not spell out how wide a mixed run is. An assertion about the exact width or value could report a correct library as broken. Lengths are measured with strlen because an argument can contain a NUL byte, in which case the library sees only the text before it.

getfilename and getfileextension are currently called on the first argument with their results thrown away. They are exactly what is needed to state what a replacement must preserve, so I use them for that. After a successful replacefilename, the result has to be the directory part followed by the new name. After a successful replacefileextension, the result has to start with the path up to its old extension, or with the whole path if it has none, and it has to end with the new text. Whether the function supplies the dot itself is not stated in the header, so the check accepts either form.

Both replacement functions leave the room to the caller. I size the buffer for the path, a dot, the new text and the terminating NUL. A large fixed buffer would be simpler, but it would let an overrun stay inside the allocation where a sanitizer has nothing to report. Results are only checked when the function returns 0, because the header does not say what the path looks like after these two return -1.

What has to be pinned down is therefore the documented behaviour and nothing beyond it. The existing count check stays as it is, and the limit on walked indices does not change. Each index now costs one extra copy of the name, which is modest beside the scans of the same string that the library probably performs anyway.

@@ -1,7 +1,11 @@
 // Option reading, index lists and indexed file names on arbitrary text. The
 // harness walks at most kMaxIndices indices of a list: a well-formed list
 // of forty million entries is valid and only slow, not a finding.
+// Expanded lists and changed file names are held against what paramread.h
+// promises; a broken promise aborts.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +15,37 @@
 
 namespace {
 constexpr uint64_t kMaxIndices = 2000;
+
+// Writes index into name. A refused index leaves the name as it was; a written
+// one needs a placeholder, leaves one behind and keeps the length.
+void checkfileindex(std::string &name, uint32_t index) {
+  const std::string before = name;
+  const bool hadplace = getfileindex(before.c_str()) != nullptr;
+  if (replacefileindex(&name[0], index) != 0) {
+    if (name != before) std::abort();
+    return;
+  }
+  if (!hadplace || !getfileindex(name.c_str())) std::abort();
+  if (std::strlen(name.c_str()) != std::strlen(before.c_str())) std::abort();
+}
+
+// Replaces the extension, then the file-name part, of path by part. The buffer
+// has room for path, a dot, part and the NUL, so that an overrun is noticed.
+void checkreplacements(const std::string &path, const std::string &part) {
+  const char *begin = path.c_str(), *ext = getfileextension(begin);
+  const std::string stem(begin, ext ? ext : begin + path.size());
+  const std::string dir(begin, getfilename(begin));
+  std::vector<char> room(path.size() + part.size() + 2);
+  std::memcpy(room.data(), begin, path.size() + 1);
+  if (replacefileextension(room.data(), part.c_str()) == 0) {
+    const std::string got = room.data();
+    if (got.size() < stem.size() + part.size()) std::abort();
+    if (got.compare(0, stem.size(), stem) != 0) std::abort();
+    if (got.compare(got.size() - part.size(), part.size(), part) != 0) std::abort();
+  }
+  std::memcpy(room.data(), begin, path.size() + 1);
+  if (replacefilename(room.data(), part.c_str()) == 0 && dir + part != room.data()) std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,26 +73,29 @@
     if (!l || strnumdiagnose(l) != 0) continue;
     strnumdigits(l);
     strnumdefaultdigits(l);
-    uint64_t total = 0, walked = 0;
+    uint64_t total = 0;
+    std::vector<uint32_t> walked;
     std::string name = store[0] + "???";
     for (const char *pos = l; pos; pos = strnumnextinterv(pos)) {
       const uint32_t start = strnumintervstart(pos), end = strnumintervend(pos, start);
       if (end < start) continue;
       total += static_cast<uint64_t>(end - start) + 1;
-      for (uint64_t i = start; i <= end && walked < kMaxIndices; ++i, ++walked) {
-        replacefileindex(&name[0], static_cast<uint32_t>(i));
-        getfileindex(name.c_str());
+      for (uint64_t i = start; i <= end && walked.size() < kMaxIndices; ++i) {
+        walked.push_back(static_cast<uint32_t>(i));
+        checkfileindex(name, walked.back());
       }
     }
     if (total <= kMaxIndices) {
       uint32_t *array = nullptr;
       const uint32_t count = strnum2numarray(l, &array);
-      if (count != total) std::abort();  // the expansion agrees with the walk
+      // The expansion agrees with the walk, in count and number by number.
+      if (count != total) std::abort();
+      if (!std::equal(walked.begin(), walked.end(), array)) std::abort();
       std::free(array);
     }
   }
-  getfilename(list[0]);
-  getfileextension(list[0]);
+  // The last argument also serves as the new extension and the new file name.
+  checkreplacements(list[0], list[n - 1]);
   // Numeric and string lists.
   const uint32_t ne = getnelemsinnumlist(list[0]);
   if (ne > 0 && ne <= 4096) {
